The corpus comparison feeds the transfer decoder in two ways: the whole body in one call, and line by line. Neither way ends a call inside a base64 group that lies within a line, inside a quoted-printable escape, or between a CR and its LF, although a program reading blocks from a descriptor does so constantly. The flags are looked at just for the few parts known to differ from Python. We want the tests to show that bytes and reported flags stay the same wherever a body is cut, on the corpus and on a few small bodies with known results that need neither corpus nor Python.

The test that compares the decoder with Python decodes each corpus body twice. The first time it passes all of `raw` to a single `mox_decoder_feed` call. The second time it finds each LF and passes the text before it to `mox_decoder_feed_line`, together with a `mox_eol` value for the break. It then expects `by_line` to equal `whole`, and compares `whole` with Python's bytes.

Both ways are kind to the decoder. A single call never has to carry anything over to a second one. The line loop always stops at a line break and removes the CR of a CR LF pair before the call, so the decoder never receives a CR at the end of one call and its LF at the start of the next. What a streaming decoder has to remember between calls is therefore barely exercised.

The base64 body `SGVsbG8s\r\nIHdvcmxkIQ==\r\n` shows this well. Its lines hold 8 and 12 characters, both multiples of 4, so the line loop hands over complete groups each time. If the decoder lost a partial group at the end of a call, both present decodings would still give `Hello, world!` and the test would pass. With pieces of 7 bytes the first call carries `SGVsbG8`, which ends three characters into the second group, and the result depends on that group being kept.

Quoted-printable has more such places. In `caf=C3=A9 =\r\nau lait\r\n` a cut at offset 4 separates the first `=` from `C3`, a cut at offset 11 separates the soft break's `=` from its CR, and a cut at offset 12 falls between that CR and the LF. Under the present lines none of these cuts ever happens for such a body. A call from the line loop can end with the soft break's `=`, but the kind of break arrives in the same call.

The second weakness concerns the flags. They are read only after the whole feed, and they are compared with an expectation only when the bytes differ from Python's and the part is found in `kKnown`. The line loop never reads them. A decoder that reported damage only when a call ended in an awkward place would go unnoticed. The flags describe the input and not the calls, so I expect them to be equal however the body is fed.

I could add a third copy of the create, feed, finish and free sequence inside the loop, but the two existing copies already differ: the first checks the decoder pointer and the result of `mox_decoder_finish`, and the second checks neither. I prefer one function, `decode_with`, that owns the life of the decoder and takes the way of feeding as a callable. `decode_whole`, `decode_by_line` and `decode_in_pieces` then say only how they feed, and each of them gets the same checks.

`decode_with` returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It records a failure with `ADD_FAILURE` and returns an empty result when there is no decoder. The test still fails in that case, and no null pointer reaches the feeding code. The output string belongs to the result object, and the decoder that writes to it is freed before the function returns.

For the corpus I choose pieces of 1, 7 and 1000 bytes. Size 1 puts a call boundary after each byte, so it covers all the positions at once, but it never lets the decoder see two bytes together. Size 7 shares no factor with the 4 characters of a base64 group or the 3 of an escape, so in a longer body its cuts drift through the positions of both. Size 1000 leaves long runs inside one call, where a decoder probably takes a faster path, and still ends them at arbitrary places.

Trying each single cut position on the corpus would cost time that grows with the square of the body size, which is unreasonable for attachments. On bodies of a few dozen bytes it costs almost nothing. That is the reason for a separate test over a small table, `kBodies`. It also helps where the corpus or Python is missing, because its expected bytes are written beside the input.

The table holds three bodies, one each for base64, quoted-printable and 7bit. The base64 body is 24 bytes long, so it is cut at offsets 1 to 23, and each cut must give `Hello, world!`. The quoted-printable body must give `caf\xC3\xA9 au lait\r\n2 = 1 + 1\r\n`, with the soft break gone and the hard breaks kept as they are, since the decoder is created with `MOX_LINES_ASIS`. The 7bit body mixes a CR LF, a bare LF and a last line without a break, and must come out unchanged.

All three bodies are well formed, so I also expect flags of 0 from the whole feed. Each other way of feeding is then compared with that result, both bytes and flags. This fixes the absolute answer once and keeps the remaining checks relative, so a failure tells whether the decoding itself is wrong or only its handling of the cut.

A few edge cases need care. An empty corpus body still goes through the single call with size 0 in `decode_whole`, as it does today, while `decode_in_pieces` makes no call for it and goes straight to finishing. The last piece is usually shorter than the others, so its length is the smaller of the piece size and what is left; `std::min` needs the `<algorithm>` header. The cut loop begins at 1 and stops before the end of the body, so both halves always hold something.

Pieces of one byte mean one decoder call per byte over the corpus. I do not want a test assertion evaluated for each of them, so `decode_in_pieces` gathers the results of the calls in one boolean and checks it once at the end. It goes on feeding after a refused call, which is harmless in a test that is going to fail anyway. The result of `mox_decoder_feed_line` stays unchecked as before, whereas finishing is now checked in that mode too.

The comparison with Python keeps its meaning: `whole.bytes` takes the place of the old string, and the `kKnown` lookup, its message and its flag expectation remain. What a failing run prints becomes more specific, because each message says whether the body was fed line by line, in pieces of a given size, or cut at a given offset. The comment at the top of the file has to mention the pieces as well, since it describes the ways in which the decoder is fed.

@@ -1,7 +1,10 @@
 // The body of every leaf part of every corpus message decoded by the
-// streaming transfer decoder (fed whole and line by line) and by Python's
-// get_payload(decode=True) (tests/decoded_payloads.py): the same bytes,
-// except for the parts listed below with the reason.
+// streaming transfer decoder (fed whole, line by line and in pieces that
+// end anywhere) and by Python's get_payload(decode=True)
+// (tests/decoded_payloads.py): the same bytes, except for the parts listed
+// below with the reason.  A few small bodies are cut at every place, which
+// needs neither the corpus nor Python.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -40,6 +43,78 @@
 {
     static_cast<std::string *>(context)->append(bytes, n);
     return 1;
+}
+
+// What the decoder gives for a body, and what it reports about it.
+struct Decoded {
+    std::string bytes;
+    int flags = 0;
+};
+
+// Decodes what `feed` hands to the decoder, in its own way.
+template <class Feed> Decoded decode_with(int32_t encoding, Feed feed)
+{
+    Decoded out;
+    mox_decoder *d = mox_decoder_new(encoding, MOX_LINES_ASIS, append, &out.bytes);
+    if (d == nullptr) {
+        ADD_FAILURE() << "no decoder for encoding " << encoding;
+        return out;
+    }
+    feed(d);
+    EXPECT_EQ(mox_decoder_finish(d), 1);
+    out.flags = mox_decoder_flags(d);
+    mox_decoder_free(d);
+    return out;
+}
+
+Decoded decode_whole(int32_t encoding, const std::string &raw)
+{
+    return decode_with(encoding, [&](mox_decoder *d) {
+        EXPECT_EQ(mox_decoder_feed(d, raw.data(), raw.size()), 1);
+    });
+}
+
+Decoded decode_by_line(int32_t encoding, const std::string &raw)
+{
+    return decode_with(encoding, [&](mox_decoder *d) {
+        for (size_t at = 0; at < raw.size();) {
+            size_t lf = raw.find('\n', at);
+            size_t end = lf == std::string::npos ? raw.size() : lf;
+            bool crlf = lf != std::string::npos && end > at && raw[end - 1] == '\r';
+            mox_eol eol = lf == std::string::npos ? MOX_EOL_NONE : crlf ? MOX_EOL_CRLF : MOX_EOL_LF;
+            mox_decoder_feed_line(d, raw.data() + at, end - at - (crlf ? 1 : 0), eol);
+            at = end + 1;
+        }
+    });
+}
+
+Decoded decode_in_pieces(int32_t encoding, const std::string &raw, size_t size)
+{
+    return decode_with(encoding, [&](mox_decoder *d) {
+        bool taken = true; // checked once: there may be a call for each byte
+        for (size_t at = 0; at < raw.size(); at += size)
+            if (mox_decoder_feed(d, raw.data() + at, std::min(size, raw.size() - at)) != 1)
+                taken = false;
+        EXPECT_TRUE(taken) << "a piece was refused";
+    });
+}
+
+void expect_same(const Decoded &other, const Decoded &whole, const std::string &how)
+{
+    EXPECT_EQ(other.bytes, whole.bytes) << how;
+    EXPECT_EQ(other.flags, whole.flags) << how;
+}
+
+// The body fed line by line and in pieces: what it gave when fed whole.
+// 7 shares no factor with a base64 group (4) or a quoted-printable escape
+// (3), so its cuts fall at every place of both.
+void expect_same_however_fed(int32_t encoding, const std::string &raw, const Decoded &whole)
+{
+    expect_same(decode_by_line(encoding, raw), whole, "line by line");
+    for (size_t size : {1, 7, 1000})
+        expect_same(decode_in_pieces(encoding, raw, size),
+                    whole,
+                    "in pieces of " + std::to_string(size) + " bytes");
 }
 
 struct Known {
@@ -128,41 +203,58 @@
         const int32_t encoding =
             mox_content_code(cte == "-" ? nullptr : cte.c_str(), MOX_TABLE_ENCODING);
 
-        std::string whole, by_line;
-        mox_decoder *d = mox_decoder_new(encoding, MOX_LINES_ASIS, append, &whole);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(mox_decoder_feed(d, raw.data(), raw.size()), 1);
-        EXPECT_EQ(mox_decoder_finish(d), 1);
-        const int flags = mox_decoder_flags(d);
-        mox_decoder_free(d);
-
-        d = mox_decoder_new(encoding, MOX_LINES_ASIS, append, &by_line);
-        for (size_t at = 0; at < raw.size();) {
-            size_t lf = raw.find('\n', at);
-            size_t end = lf == std::string::npos ? raw.size() : lf;
-            bool crlf = lf != std::string::npos && end > at && raw[end - 1] == '\r';
-            mox_eol eol = lf == std::string::npos ? MOX_EOL_NONE : crlf ? MOX_EOL_CRLF : MOX_EOL_LF;
-            mox_decoder_feed_line(d, raw.data() + at, end - at - (crlf ? 1 : 0), eol);
-            at = end + 1;
-        }
-        mox_decoder_finish(d);
-        mox_decoder_free(d);
-        EXPECT_EQ(by_line, whole) << "line by line";
-
-        if (whole == want)
+        const Decoded whole = decode_whole(encoding, raw);
+        expect_same_however_fed(encoding, raw, whole);
+
+        if (whole.bytes == want)
             continue;
         const Known *k = nullptr;
         for (const Known &candidate : kKnown)
             if (message == candidate.message && number == std::to_string(candidate.part))
                 k = &candidate;
-        ASSERT_NE(k, nullptr) << "differs from Python: " << whole.size() << " bytes against "
+        ASSERT_NE(k, nullptr) << "differs from Python: " << whole.bytes.size() << " bytes against "
                               << want.size();
-        EXPECT_EQ(flags, k->flags) << k->reason;
+        EXPECT_EQ(whole.flags, k->flags) << k->reason;
         met.insert(k);
     }
     EXPECT_GT(parts, 0u);
     for (const Known &k : kKnown)
         EXPECT_TRUE(met.count(&k)) << "no longer differs: " << k.message << " part " << k.part;
+}
+
+// Well-formed bodies small enough to be cut at every place.
+struct Body {
+    int32_t encoding;
+    const char *raw;
+    const char *want;
+};
+
+const Body kBodies[] = {
+    {MOX_ENC_BASE64, "SGVsbG8s\r\nIHdvcmxkIQ==\r\n", "Hello, world!"},
+    // Escapes, a soft break and hard breaks.
+    {MOX_ENC_QP,
+     "caf=C3=A9 =\r\nau lait\r\n2 =3D 1 + 1\r\n",
+     "caf\xC3\xA9 au lait\r\n2 = 1 + 1\r\n"},
+    {MOX_ENC_7BIT, "one\r\ntwo\nthree", "one\r\ntwo\nthree"},
+};
+
+TEST(DecodedPayloads, SameWhereverTheBodyIsCut)
+{
+    for (const Body &body : kBodies) {
+        const std::string raw = body.raw;
+        SCOPED_TRACE(raw);
+        const Decoded whole = decode_whole(body.encoding, raw);
+        EXPECT_EQ(whole.bytes, body.want);
+        EXPECT_EQ(whole.flags, 0);
+        expect_same_however_fed(body.encoding, raw, whole);
+        for (size_t cut = 1; cut < raw.size(); ++cut) {
+            const Decoded halves = decode_with(body.encoding, [&](mox_decoder *d) {
+                EXPECT_EQ(mox_decoder_feed(d, raw.data(), cut), 1);
+                EXPECT_EQ(mox_decoder_feed(d, raw.data() + cut, raw.size() - cut), 1);
+            });
+            expect_same(halves, whole, "cut at " + std::to_string(cut));
+        }
+    }
 }
 
 // Messages that the walk cuts otherwise than Python although both number
